The soak session means to mix bad lines with good ones, but it only ever sends two of them: one broken JSON line and one unknown command name. Both go to an unlocked diary, and the only check is that an error comes back. Arguments that do not decode are missing for the commands of the session that take arguments. Such lines should be refused throughout the session, while the diary is locked as well as unlocked, and must leave entries and settings as they were. A failure should name the offending line, and the closing summary should count every line sent.

The soak promises bad lines among the good ones, but the loop sends only two. At `i % 16 == 9` it sends a `get_entries` request whose JSON breaks off inside nested brackets, and at `i % 16 == 10` it sends `no_such_command`. Those two texts repeat for the whole run. In a run of a million commands that makes 125,000 refusals, and all of them take one of two paths.

Both paths probably end early. The broken line fails in the JSON parser, and the unknown name fails at the command lookup. Neither gets as far as decoding the arguments of a real command, where a title can be a number or an id can be absent. A long session is the right place to exercise that code, because anything it leaves behind adds up only over many repetitions.

The second gap is in what gets checked. After a bad line the test asserts that the reply contains `err`, and nothing more. The dispatcher's contract is stronger: a name that is not a command, or arguments that do not decode, change nothing. A request that was half applied and then answered with an error would satisfy the present assertion. It might never be noticed, because later turns go on creating and updating entries.

The third gap is the lock. Every 2,000 commands the test locks and unlocks the diary with nothing in between, so no bad line ever meets a locked diary. A refusal there has to leave the session able to unlock normally, and that is cheap to check while the diary is locked anyway.

I put the bad lines in one table, built by `refused_lines`. The two existing lines stay in it, unchanged. The other twelve cover the commands of this session that take arguments: `setup_master_password`, `unlock`, `create_entry`, `update_entry`, `delete_entry`, `search_entries` and `save_settings`. Each has a wrong type, a missing argument or a missing field.

I choose these lines so that the refusal does not depend on what the diary holds. `update_entry` with a numeric id, or with no id, fails whether or not any entry exists. I leave out requests that are well formed but pointless, such as deleting an id that is not there. Whether that is an error or a quiet success is the command's own decision, and this test should not guess it. I also leave out unlocking with a wrong password, which would probably add an Argon2 computation each time.

The alternative is to give each bad line its own `case` in the switch. That would either push out good commands or lengthen the cycle of 16, and the cycle matters. Since 2,000 is a multiple of 16, the lock always falls on turn 15, away from the bad lines. Keeping turns 9 and 10 and letting them walk through the table leaves the mix of good commands as it is.

The existing `failures` counter can serve as the position in the table, taken modulo the table's size. It moves on once per refused line, so turns 9 and 10 send neighbouring lines and the next round continues from there. The pass over the locked diary sends the whole table once and adds exactly its size, so the position afterwards is the same as before. The increment belongs beside the `err` assertion, where the same position also yields the text of the line for the failure message.

Here is how that plays out. At `i == 25` the present code sends the broken `get_entries` line a second time. With the table, `i == 9` and `i == 10` send the first two lines, which are the old ones. By `i == 25` the counter is 2, so the line sent is `setup_master_password` with `false` as its password. Two lines a round means that fourteen lines take seven rounds, and the last one goes out at `i == 106`. Even a short run therefore sends them all.

That last line is `save_settings` with `auto_lock_minutes` set to the text `十`. Today it is never sent, so a program that stored the mood and then rejected the minutes would pass. With the comparison, the settings read after the line would differ from those read before it whenever the mood had been something else, and the test stops with that line in its message.

To compare states I read `get_entries` and `get_settings` and join the two answers as text. I take this snapshot before turn 9 and again after each of the two refused lines. Nothing but those lines and the reads happens in between, so one starting snapshot is enough for both. `export_data` and `get_dashboard` are less suitable, since their answers may depend on the time of the call. I do not need to ask `is_unlocked` separately, because a diary that had become locked would probably refuse `get_entries` and the texts would differ.

The snapshots are not free: three of them with two requests each add six lines to every sixteen turns. I could compare only once a round, but then a failure would leave two suspects. The answers should stay small, because the session deletes old entries as it goes. The memory check should not be disturbed either, since these are requests the session already makes and the same ones are repeated before and after the warm reading.

Around the lock I take a snapshot, lock, send the whole table, unlock and compare. Each line has to be answered with `err`, whether the program complains about the lock or about the arguments, so I assert only the presence of `err` and not its text. The comparison after `unlock` also shows that a lock and an unlock return the same entries and settings. Unlocking probably touches neither, and if it did, the test ought to say so.

The summary needs attention because its figures would mislead. It prints the loop count as the number of commands, although the setup, the deletes, the locks and now the snapshots are sent on top of it. For a million turns the refused figure becomes 125,000 from the loop plus 14 for each of 500 locks, which is 132,000, and those extra 7,000 are not among the million. I count every line inside `ask` and print that total beside the loop count, together with the number of different refused lines. The opening comment also has to state the new promise, since it is where a reader learns what the session checks.

@@ -1,5 +1,8 @@
-// A long mixed session through quillnest-cli: every command, bad lines among them, and the
-// process's resident memory must not grow once it has warmed up. The count comes from
+// A long mixed session through quillnest-cli: the diary's commands, with lines among them that
+// must be refused, and the process's resident memory must not grow once it has warmed up. A
+// refused line leaves the entries and the settings as they were, whether the diary is unlocked
+// or locked when it comes. The count of the mixed commands, without the lines that set up and
+// check the session, comes from
 // QUILLNEST_SOAK_COMMANDS (`make soak` runs a million); the default keeps `make test` short.
 
 #include "cli_process.hpp"
@@ -12,6 +15,7 @@
 #include <deque>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace quillnest::testing {
 namespace {
@@ -44,12 +48,36 @@
     return Json{{"cmd", cmd}, {"args", args}}.dump() + "\n";
 }
 
+// Lines that are refused whatever the diary holds: broken JSON, a name that is no command, and
+// arguments that do not decode for the commands of the session that take any.
+std::vector<std::string> refused_lines() {
+    return {
+        "{\"cmd\": \"get_entries\", \"args\": [[[[[[\n",
+        line("no_such_command"),
+        line("setup_master_password", {{"password", false}}),
+        line("unlock", {{"password", 7}}),
+        line("create_entry"),
+        line("create_entry", {{"req", "篇"}}),
+        line("create_entry", {{"req", {{"title", 7}, {"content", "x"}, {"tags", "工作"}}}}),
+        line("update_entry", {{"req", {{"title", "改"}, {"content", "新"}}}}),
+        line("update_entry", {{"req", {{"id", 7}, {"title", "改"}, {"content", "新"}}}}),
+        line("delete_entry"),
+        line("delete_entry", {{"id", 7}}),
+        line("search_entries", {{"keyword", Json::array({"篇"})}}),
+        line("save_settings", {{"settings", 7}}),
+        line("save_settings",
+             {{"settings", {{"auto_lock_minutes", "十"}, {"default_mood", "😴"}}}}),
+    };
+}
+
 TEST(Soak, AMillionMixedCommandsKeepMemoryFlat) {
     const std::size_t total = command_count();
     TempDir dir;
     CliProcess cli(dir.path());
+    std::size_t sent = 0;
     const auto ask = [&](const std::string& request) {
         cli.send(request);
+        ++sent;
         auto reply = cli.answer();
         if (!reply) {
             throw std::runtime_error("quillnest-cli stopped answering");
@@ -60,6 +88,14 @@
 
     std::deque<std::string> ids;
     long warm = 0;
+    // What a refused line must leave as it was.
+    const auto kept = [&] {
+        const std::string entries = ask(line("get_entries")).dump();
+        return entries + "\n" + ask(line("get_settings")).dump();
+    };
+    const std::vector<std::string> refused = refused_lines();
+    std::string before;
+    // Also the place in `refused`, which the session goes through again and again.
     std::size_t failures = 0;
     for (std::size_t i = 0; i < total; ++i) {
         if (i == total / 10) {
@@ -103,13 +139,11 @@
                 reply = ask(line("export_data"));
                 break;
             case 9:
+                before = kept();
+                [[fallthrough]];
+            case 10:
                 // Answered with an error, and the session goes on.
-                reply = ask("{\"cmd\": \"get_entries\", \"args\": [[[[[[\n");
-                ++failures;
-                break;
-            case 10:
-                reply = ask(line("no_such_command"));
-                ++failures;
+                reply = ask(refused[failures % refused.size()]);
                 break;
             case 11:
                 reply = ask(line("is_unlocked"));
@@ -126,17 +160,29 @@
         if (i % 16 != 9 && i % 16 != 10) {
             ASSERT_TRUE(reply.contains("ok")) << i << ": " << reply.dump();
         } else {
-            ASSERT_TRUE(reply.contains("err")) << i << ": " << reply.dump();
+            const std::string& bad = refused[failures % refused.size()];
+            ++failures;
+            ASSERT_TRUE(reply.contains("err")) << i << ": " << bad << reply.dump();
+            ASSERT_EQ(kept(), before) << i << ": the diary was changed by " << bad;
         }
         if (i % 2'000 == 1'999) {
-            // Now and then a lock and an unlock, with the real Argon2 cost.
+            // Now and then a lock and an unlock, with the real Argon2 cost. In between, the
+            // locked diary refuses the same lines, and it opens again as it was.
+            const std::string before_lock = kept();
             ASSERT_TRUE(ask(line("lock")).contains("ok"));
+            for (const std::string& bad : refused) {
+                const Json answer = ask(bad);
+                ++failures;
+                ASSERT_TRUE(answer.contains("err")) << i << ", locked: " << bad << answer.dump();
+            }
             ASSERT_TRUE(ask(line("unlock", {{"password", "密码"}})).contains("ok"));
+            ASSERT_EQ(kept(), before_lock) << i << ": the diary changed while it was locked";
         }
     }
     const long end = resident_kib(cli.pid());
-    std::cout << "soak: " << total << " commands (" << failures << " refused), resident " << warm
-              << " KiB after " << total / 10 << ", " << end << " KiB at the end\n";
+    std::cout << "soak: " << total << " commands, " << sent << " lines sent in all (" << failures
+              << " refused, of " << refused.size() << " kinds), resident " << warm << " KiB after "
+              << total / 10 << " commands, " << end << " KiB at the end\n";
     if (memory_is_measured) {
         EXPECT_LE(end, warm + 2048) << "resident memory grew from " << warm << " KiB to " << end;
     }
